When a port discovery test that looks up one entry of the scan fails, it says too little. If the list is shorter than expected, the lookup itself can bring down the test program, and the tests after it never report. If the entry is merely wrong, the failure does not name the COM slot or say whether the scan itself reported a problem. Make each of these single-entry checks fail normally, naming the slot, the expected text and what was found. The test with more devices than slots should also check all sixteen entries, not just the last.

Several port discovery tests check one slot by indexing straight into the result, for example `scan.entries.at(8)` for COM9 or `scan.entries.at(15)` for COM16. That is fine while `scan` returns a full list. These tests exist for the day when it does not, and on that day the index is the weakest part of the check.

`QStringList::at` requires a valid index. In a build with Qt's assertions enabled, an index past the end aborts the process, and without them the access is undefined. Either way GoogleTest does not get an ordinary failed expectation, and the remaining tests may never run. The test with twenty devices shows this well: it checks `scan.entries.size()` with `EXPECT_EQ`, which records a failure and continues, so a short list still reaches `at(15)` two lines later.

The second weakness is the message for an entry that exists but is wrong. `EXPECT_EQ` prints the expression `scan.entries.at(2)`, where the index is one less than the COM number, so the reader has to convert it. GoogleTest has no printer of its own for `QString`, so the two values probably appear as a sequence of raw characters rather than as text. The scan also carries `listed` and `storeProblem`, which may explain a wrong entry, and neither reaches the message.

I want one helper, `entryIs`, that takes the scan, the slot number and the expected text and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a failure stays non-fatal and is reported at the line of the calling test. It takes the slot counted from 1, so the call for COM9 says 9 and the subtraction happens in one place. It checks the range before it touches the list.

Changing each size check to `ASSERT_EQ` would stop the out-of-range access, but it would have to be repeated in every test that indexes, and it would leave the message for a wrong entry as it is. A global `PrintTo` for `QString` would make the texts readable, but it would affect how `QString` is printed beyond these checks. If other test sources in the same program print `QString` without it, the templates would be instantiated differently in different places, which breaks the one-definition rule. A local helper has neither drawback.

Take a scan that returns only twelve entries in the test with twenty devices. At present the size check fails and then `at(15)` runs past the end of the list. With `entryIs`, slot 16 gives `COM16: expected "/dev/ttyS15 (COM16)", but the number of entries is 12`, and the test runs to its end. Slots 13 to 15 are reported in the same way, each with its own expected device.

Now take a list of full length where the replugged adapter does not return and the third entry still reads `COM3`. The present check fails on index 2. The new message is `COM3: expected "USB Serial Port - /dev/ttyUSB0 (COM3)", got "COM3"`. If `listed` is false, the message adds that the devices could not be listed, and if `storeProblem` is not empty, it adds that text. Both are appended only to a failure. A matching entry still passes whatever those fields hold, so no existing check becomes stricter by accident.

The test with more devices than slots currently checks the two counts and the last entry. A mix-up among the first fifteen slots would pass unnoticed. The paths are numbered with two digits, so sorting by path keeps them in numeric order, and free slots are handed out from the lowest. Slot 1 must therefore show `/dev/ttyS00` and slot 16 `/dev/ttyS15`. A loop over all sixteen slots costs little once each failure names its slot, and its last round is exactly the check that exists today.

The helper's failure path does not run while the program is correct, so a mistake in it would stay hidden until someone needs the message. I want a small test that builds a `PortDiscovery::Scan` by hand with a single entry. It should pin down the matching case, the wrong text, the slot beyond the end, and the message when both `listed` and `storeProblem` report trouble. It needs no device source and no settings file.

The remaining calls keep their expected texts unchanged: COM3 after unplugging, COM3 and COM4 after the new adapter arrives, COM9 and COM1 for the explicit binding, and COM1 without a store. In the last case the scan is a temporary passed directly to `entryIs`. That is safe, because the helper takes it by const reference and copies what it needs into the result. Comparisons of whole entry lists do not index anything, so they do not have the crash problem and can stay as they are. No new include is needed, since GoogleTest and `QStringList` are already in use.

@@ -57,7 +57,46 @@
     return e;
 }
 
+// Whether the entry of slot (from 1) reads expected. A list too short for the slot fails the check
+// like a wrong text does; QStringList::at must not be given an index past the end. The message
+// names the slot and both texts, and adds what the scan itself reported as wrong.
+testing::AssertionResult entryIs(const PortDiscovery::Scan &scan, int slot, const QString &expected)
+{
+    const bool present = slot >= 1 && slot <= scan.entries.size();
+    if (present && scan.entries.at(slot - 1) == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "COM" << slot << ": expected \"" << expected.toStdString() << "\", ";
+    if (present)
+        failure << "got \"" << scan.entries.at(slot - 1).toStdString() << "\"";
+    else
+        failure << "but the number of entries is " << scan.entries.size();
+    if (!scan.listed)
+        failure << "; the devices could not be listed";
+    if (!scan.storeProblem.isEmpty())
+        failure << "; new bindings were not saved: " << scan.storeProblem.toStdString();
+    return failure;
+}
+
 } // namespace
+
+TEST(PortDiscovery, AFailedEntryCheckNamesTheSlotAndTheReason)
+{
+    PortDiscovery::Scan scan;
+    scan.entries << QStringLiteral("COM1");
+    EXPECT_TRUE(entryIs(scan, 1, QStringLiteral("COM1")));
+    EXPECT_STREQ(entryIs(scan, 1, QStringLiteral("Modem")).message(),
+                 "COM1: expected \"Modem\", got \"COM1\"");
+    // Past the end of the list: a failure with a message, no access to the list.
+    EXPECT_STREQ(entryIs(scan, 3, QStringLiteral("COM3")).message(),
+                 "COM3: expected \"COM3\", but the number of entries is 1");
+    scan.listed = false;
+    scan.storeProblem = QStringLiteral("disk full");
+    EXPECT_STREQ(entryIs(scan, 1, QStringLiteral("Modem")).message(),
+                 "COM1: expected \"Modem\", got \"COM1\"; the devices could not be listed"
+                 "; new bindings were not saved: disk full");
+}
 
 TEST(PortDiscovery, FoundDevicesTakeTheLowestFreeSlotsAndKeepThem)
 {
@@ -85,7 +124,7 @@
     d.devices.found = {{QStringLiteral("/dev/ttyS0"), QString()}};
     // Only ttyS0 is left, so the count drops to 1, yet COM3 stays bound to ttyUSB0.
     scan = d.discovery.scan();
-    EXPECT_EQ(scan.entries.at(2), QStringLiteral("COM3"));
+    EXPECT_TRUE(entryIs(scan, 3, QStringLiteral("COM3")));
     EXPECT_EQ(scan.count, 1);
 
     // A new adapter does not take the reserved slot; the old one comes back to COM3.
@@ -95,8 +134,8 @@
     // Sorted, ttyACM0 comes first. COM1 to COM3 are all bound, so it takes COM4, the lowest free
     // slot, while ttyUSB0 returns to COM3.
     scan = d.discovery.scan();
-    EXPECT_EQ(scan.entries.at(2), QStringLiteral("USB Serial Port - /dev/ttyUSB0 (COM3)"));
-    EXPECT_EQ(scan.entries.at(3), QStringLiteral("Modem - /dev/ttyACM0 (COM4)"));
+    EXPECT_TRUE(entryIs(scan, 3, QStringLiteral("USB Serial Port - /dev/ttyUSB0 (COM3)")));
+    EXPECT_TRUE(entryIs(scan, 4, QStringLiteral("Modem - /dev/ttyACM0 (COM4)")));
     EXPECT_EQ(scan.count, 3);
 }
 
@@ -151,8 +190,8 @@
     d.bind("COM9", QStringLiteral("/dev/ttyUSB0"));
     d.devices.found = {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R")}};
     const PortDiscovery::Scan scan = d.discovery.scan();
-    EXPECT_EQ(scan.entries.at(8), QStringLiteral("FT232R - /dev/ttyUSB0 (COM9)"));
-    EXPECT_EQ(scan.entries.at(0), QStringLiteral("COM1"));
+    EXPECT_TRUE(entryIs(scan, 9, QStringLiteral("FT232R - /dev/ttyUSB0 (COM9)")));
+    EXPECT_TRUE(entryIs(scan, 1, QStringLiteral("COM1")));
     // The found device took its bound slot, COM9, and no fresh binding was written for COM1.
     EXPECT_FALSE(d.store.contains(QStringLiteral("Ports"), QStringLiteral("COM1")));
 }
@@ -190,7 +229,11 @@
     const PortDiscovery::Scan scan = d.discovery.scan();
     EXPECT_EQ(scan.entries.size(), 16);
     EXPECT_EQ(scan.count, 16);
-    EXPECT_EQ(scan.entries.at(15), QStringLiteral("/dev/ttyS15 (COM16)"));
+    // The first sixteen paths fill the slots in order: ttyS00 on COM1 up to ttyS15 on COM16.
+    for (int slot = 1; slot <= 16; ++slot) {
+        const QString path = QStringLiteral("/dev/ttyS%1").arg(slot - 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(entryIs(scan, slot, path + QStringLiteral(" (COM%1)").arg(slot)));
+    }
 }
 
 TEST(PortDiscovery, DevicesThatCannotBeListedLeavePlainNames)
@@ -214,6 +257,6 @@
     // With a null store, bindings still hold within this PortDiscovery, so devicePath finds the
     // slot it gave out.
     PortDiscovery discovery(nullptr, &devices);
-    EXPECT_EQ(discovery.scan().entries.at(0), QStringLiteral("/dev/ttyUSB3 (COM1)"));
+    EXPECT_TRUE(entryIs(discovery.scan(), 1, QStringLiteral("/dev/ttyUSB3 (COM1)")));
     EXPECT_EQ(discovery.devicePath(1), QStringLiteral("/dev/ttyUSB3"));
 }
